The copy scenario compares what the monitor shows before and after a calibration is copied, but the comparison says too little. It stops at the end of the shorter picture, so an empty or truncated picture counts as a perfect match. When it does find a difference, the failure prints only a number, and nobody can tell which colour, white preset or grey is off.

Pictures that do not hold the same patches must fail the scenario, and a failure must name the worst patch with both of its values. Cover the comparison itself with tests. Keep the existing tolerances.

The scenario that saves a calibration, resets the monitor and copies the calibration back rests on one helper, `Difference`. It walks two `Picture` values and returns the largest deviation in u', v' and relative luminance as a bare `double`. That number is checked twice: it must exceed 0.01 after the factory reset, and it must stay below 1e-6 after the copy.

The first weakness is the loop condition, `i < a.patches.size() && i < b.patches.size()`. It protects the indexing, but it also means that patches without a counterpart are ignored. If one picture holds three patches and the other holds none, the loop body never runs, `worst` stays 0.0, and `EXPECT_LT(Difference(calibrated, copied, false), 1e-6)` passes. The strictest check in the scenario is therefore satisfied by having nothing to compare.

The second weakness is diagnosis. `patches` is a plain vector of `sim::Xyz`, so once a picture is taken, nothing records whether an element is a slot of a colour space, the white of a preset or the grey. A failure reports, say, 0.03 against 1e-6. Finding the responsible patch means counting indices by hand through the nested loops of `picture()`. The likely causes of a wrong colour-space table, a wrong preset gain and a wrong gamma table are quite different, so the name of the patch is the most useful thing the failure could print.

I give each patch a name at the moment it is shown, because that is the only place where its meaning is known. `Picture` gets a nested `Patch` with `name` and `light`, and `picture()` fills in the name from values it already has: the loop's `n` and `slot`, the target's temperature, or the fixed grey. I write the colour space as `CS[n]` with the zero-based index, because the scenarios already look for that form in the station's log. A reader can then go from the failure straight to the log.

The result of a comparison becomes a small struct, `Comparison`, with `mismatch`, `worst` and `where`. I considered keeping the `double` and returning infinity when the pictures do not match. That works for the check after the copy, but it backfires for the check after the reset: `ASSERT_GT` with 0.01 is happy with infinity, so a truncated factory picture would pass as proof that the reset undid the calibration. A separate `mismatch` text lets both places insist first that the pictures are comparable.

I still set `worst` to infinity on a mismatch. Someone who later writes only an upper-bound check and forgets `mismatch` then gets a failure instead of a silent zero. The lower-bound direction cannot be protected that way, which is why the scenario asserts on `mismatch` before it looks at `worst` there.

Another possibility is to call `ADD_FAILURE` inside the comparison, as `copyLoaded` does for its messages. I prefer a returned value, because the comparison can then be tested with ordinary expectations on mismatching pictures, without a test that has to expect a failure. It also leaves the decision between `ASSERT` and `EXPECT` with the caller.

Equal counts are not quite enough. Two pictures of different colour spaces can have the same number of patches and still pair up unrelated colours, so `Compare` also checks the names pair by pair. Two empty pictures count as a mismatch as well, since they prove nothing. When the seventh preset is left out, its name is skipped together with its light, but the total count must still agree.

A black patch needs some care. With X, Y and Z all zero, `U` and `Vp` divide zero by zero and give NaN. The present code puts `worst` first in the list passed to `std::max`, and because comparisons with NaN are false, the NaN values drop out and the luminance term decides. I start the new list with 0.0 for the same reason. If a NaN came first, it would stay the maximum, and the later `d > result.worst` would be false, so a real luminance difference would disappear.

Take a concrete example: a white of (95, 100, 109) against the same white halved, (47.5, 50, 54.5), plus a grey that is a tenth darker. The chromaticity of the white is unchanged, because u' is 380/1922 in one case and 190/961 in the other. Its relative luminance difference is 0.5, and the grey gives 0.1. The present lines return 0.5 and nothing else. The new lines also give 0.5 in `worst`, and `where` begins with the name of the white, followed by both sets of u', v' and Y.

For the truncated case, take three patches against two. The present code compares two pairs and returns 0.0 if they agree. The new code returns "3 patches against 2" in `mismatch` and infinity in `worst`, so the scenario stops with a readable reason.

The tests of the comparison need no station, so they are plain `TEST` cases over a hand-made picture of three patches. They should pin down five things: identical pictures give zero and no text, the worst patch is named even when a later patch differs less, a colour shift at equal luminance counts, the seventh preset is ignored only on request, and missing, renamed or absent patches are a mismatch. For the colour shift I raise X of the grey from 19 to 25, which moves u' from 76/384.4 to 100/390.4, about 0.058. The v' term moves by less than 0.01, so the expected maximum is unambiguous.

Since `Compare` uses no fixture state, it sits beside `Picture` as a free function, and the static member goes away. The file also starts to use `std::numeric_limits`, so it needs `<limits>`. I include `<algorithm>` and `<vector>` directly too, since the comparison and `Picture` depend on them.

The tolerances of 0.01 and 1e-6 stay, and the per-patch arithmetic is the same, so the scenario should give the same verdict whenever the pictures really correspond. The one assumption is that `station->whiteTargets` keeps its length, and the temperatures of the compared rows, across loading the file. That is probably so, because `picture()` already places `seventhPreset` by a fixed row count. If it ever changes, the scenario now says so instead of comparing fewer patches.

@@ -2,8 +2,11 @@
 // written into a monitor that has been reset to its factory state; and the commands the copy
 // sends for each kind of data.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "calibration/colour_space_search.h"
 #include "common/text_format.h"
@@ -32,9 +35,58 @@
 // What the monitor shows, straight from the simulated panel (no instrument noise): every colour
 // of the calibrated colour spaces at full level, full white in every preset, and a mid grey.
 struct Picture {
-    std::vector<sim::Xyz> patches;
+    struct Patch {
+        std::string name;  // what the monitor was asked to show
+        sim::Xyz light;
+    };
+    std::vector<Patch> patches;
     size_t seventhPreset = 0;  // the 11000 K white
 };
+
+// How two pictures differ.
+struct Comparison {
+    std::string mismatch;  // why the pictures cannot be compared patch by patch; empty when they can
+    double worst = 0.0;    // the largest difference in u', v' and relative luminance
+    std::string where;     // the patch it is at, with both values; empty without a difference
+};
+
+Comparison NotComparable(const std::string& why) {
+    Comparison c;
+    c.mismatch = why;
+    c.worst = std::numeric_limits<double>::infinity();
+    return c;
+}
+
+// Compares two pictures patch by patch, without the seventh preset when asked. Pictures that do
+// not hold the same patches are a mismatch, and so are pictures without any.
+Comparison Compare(const Picture& a, const Picture& b, bool seventh = true) {
+    if (a.patches.empty() || a.patches.size() != b.patches.size()) {
+        return NotComparable(std::to_string(a.patches.size()) + " patches against " +
+                             std::to_string(b.patches.size()));
+    }
+    Comparison result;
+    for (size_t i = 0; i < a.patches.size(); ++i) {
+        if (!seventh && i == a.seventhPreset) {
+            continue;
+        }
+        const Picture::Patch& p = a.patches[i];
+        const Picture::Patch& q = b.patches[i];
+        if (p.name != q.name) {
+            return NotComparable(p.name + " against " + q.name);
+        }
+        const sim::Xyz& x = p.light;
+        const sim::Xyz& y = q.light;
+        // 0.0 first: the chromaticity of a black patch is NaN, and its luminance then decides.
+        const double d = std::max({0.0, std::fabs(U(x) - U(y)), std::fabs(Vp(x) - Vp(y)),
+                                   std::fabs(x.Y - y.Y) / std::max(x.Y, 1e-9)});
+        if (d > result.worst) {
+            result.worst = d;
+            result.where = p.name + Format(": u' %.8f and %.8f, v' %.8f and %.8f, Y %.6f and %.6f", U(x), U(y),
+                                           Vp(x), Vp(y), x.Y, y.Y);
+        }
+    }
+    return result;
+}
 
 class CopyToMonitor : public test::CalibrationFixture {
 protected:
@@ -52,34 +104,20 @@
             }
             show(MonitorCommand::SetColorSpace, static_cast<uint32_t>(n + 1));
             for (int slot = kSlotWhite; slot < kColorSlotCount; ++slot) {
-                p.patches.push_back(show(MonitorCommand::DrawPattern, ColourPattern(slot, 0)));
+                p.patches.push_back({Format("CS[%d] slot %d", n, slot),
+                                     show(MonitorCommand::DrawPattern, ColourPattern(slot, 0))});
             }
         }
         show(MonitorCommand::SetColorSpace, 0);
         p.seventhPreset = p.patches.size() + kWhiteRowCount - 1;
         for (const WhitePointTarget& t : station->whiteTargets) {
             show(MonitorCommand::SetColorTemperature, static_cast<uint32_t>(t.temperature));
-            p.patches.push_back(show(MonitorCommand::DrawPattern, 0xFFFFFF));
+            p.patches.push_back({Format("white at %d K", static_cast<int>(t.temperature)),
+                                 show(MonitorCommand::DrawPattern, 0xFFFFFF)});
         }
         show(MonitorCommand::SetColorTemperature, 6500);
-        p.patches.push_back(show(MonitorCommand::DrawPattern, 0x808080));
+        p.patches.push_back({"grey at 6500 K", show(MonitorCommand::DrawPattern, 0x808080)});
         return p;
-    }
-
-    // The largest difference in u', v' and relative luminance between two pictures, without the
-    // seventh preset when asked.
-    static double Difference(const Picture& a, const Picture& b, bool seventh = true) {
-        double worst = 0.0;
-        for (size_t i = 0; i < a.patches.size() && i < b.patches.size(); ++i) {
-            if (!seventh && i == a.seventhPreset) {
-                continue;
-            }
-            const sim::Xyz& x = a.patches[i];
-            const sim::Xyz& y = b.patches[i];
-            worst = std::max({worst, std::fabs(U(x) - U(y)), std::fabs(Vp(x) - Vp(y)),
-                              std::fabs(x.Y - y.Y) / std::max(x.Y, 1e-9)});
-        }
-        return worst;
     }
 
     // Loads a file into the page, answers "Yes" and runs the copy to its end. False when the
@@ -123,6 +161,66 @@
     int64_t copyMs = 0;
 };
 
+sim::Xyz Light(double x, double y, double z) {
+    sim::Xyz c{};
+    c.X = x;
+    c.Y = y;
+    c.Z = z;
+    return c;
+}
+
+// Three patches, the second in the seventh preset's place.
+Picture SamplePicture() {
+    Picture p;
+    p.patches.push_back({"white", Light(95, 100, 109)});
+    p.patches.push_back({"seventh", Light(90, 95, 130)});
+    p.patches.push_back({"grey", Light(19, 20, 21.8)});
+    p.seventhPreset = 1;
+    return p;
+}
+
+TEST(PictureComparison, NamesThePatchThatDiffersMost) {
+    const Picture a = SamplePicture();
+    const Comparison same = Compare(a, a);
+    EXPECT_EQ(same.mismatch, "");
+    EXPECT_EQ(same.worst, 0.0);
+    EXPECT_EQ(same.where, "");
+
+    Picture darker = a;
+    darker.patches[0].light = Light(47.5, 50, 54.5);   // half
+    darker.patches[2].light = Light(17.1, 18, 19.62);  // a tenth less
+    const Comparison dark = Compare(a, darker);
+    EXPECT_EQ(dark.mismatch, "");
+    EXPECT_NEAR(dark.worst, 0.5, 1e-12);
+    EXPECT_EQ(dark.where.find("white: "), 0u) << dark.where;
+
+    Picture shifted = a;
+    shifted.patches[2].light = Light(25, 20, 21.8);  // another colour at the same luminance
+    const Comparison shift = Compare(a, shifted);
+    EXPECT_NEAR(shift.worst, 100 / 390.4 - 76 / 384.4, 1e-12);
+    EXPECT_EQ(shift.where.find("grey: "), 0u) << shift.where;
+}
+
+TEST(PictureComparison, LeavesTheSeventhPresetOutOnlyWhenAsked) {
+    const Picture a = SamplePicture();
+    Picture b = a;
+    b.patches[1].light = Light(45, 47.5, 65);
+    EXPECT_NEAR(Compare(a, b).worst, 0.5, 1e-12);
+    EXPECT_EQ(Compare(a, b, false).worst, 0.0);
+}
+
+TEST(PictureComparison, PicturesOfDifferentPatchesAreAMismatch) {
+    const Picture a = SamplePicture();
+    Picture shorter = a;
+    shorter.patches.pop_back();
+    EXPECT_EQ(Compare(a, shorter, false).mismatch, "3 patches against 2");
+    EXPECT_TRUE(std::isinf(Compare(a, shorter, false).worst));
+    Picture other = a;
+    other.patches[2].name = "black";
+    EXPECT_EQ(Compare(a, other).mismatch, "grey against black");
+    EXPECT_NE(Compare(Picture(), Picture()).mismatch, "") << "nothing compared is no match";
+}
+
 TEST_F(CopyToMonitor, ACalibrationSavedAndCopiedIntoAFactoryMonitorShowsTheSamePicture) {
     choose(true, 1, {0, 1, 2, 3, 4, 5, 6});
     page().onColorSpaceToggled(true);
@@ -144,7 +242,9 @@
     sim->monitor().factoryReset();
     sim->monitor().powerCycle();
     const Picture factory = picture(spaces);
-    ASSERT_GT(Difference(calibrated, factory), 0.01) << "the reset must undo the calibration";
+    const Comparison undone = Compare(calibrated, factory);
+    ASSERT_EQ(undone.mismatch, "");
+    ASSERT_GT(undone.worst, 0.01) << "the reset must undo the calibration; " << undone.where;
 
     station->onClearLog();
     ASSERT_TRUE(copy(path));
@@ -162,7 +262,9 @@
     // The table is worked out again from the monitor's own read-backs; on the same panel they
     // match what the run read. With colour spaces the copy leaves the seventh preset as the
     // monitor has it.
-    EXPECT_LT(Difference(calibrated, copied, false), 1e-6);
+    const Comparison kept = Compare(calibrated, copied, false);
+    EXPECT_EQ(kept.mismatch, "");
+    EXPECT_LT(kept.worst, 1e-6) << kept.where;
 }
 
 TEST_F(CopyToMonitor, WithNothingCheckedOnlyTheBasicsGainsAndTheEndAreSent) {
